When an event in a match file can't be read, the error only says what is wrong, for example "playerNumber out of range". A file can hold many similar events, so the user can't tell which one to repair. The `JsonError` from `MatchEvent::fromJson` should also identify the event by its `timestampMs`, `team` and `actionTitle`, as far as these are present and of the right type. Long texts should be shortened. An out-of-range player number should be quoted in the message. What is accepted or refused, and the exception type, must stay as they are.

`MatchEvent::fromJson` refuses a bad event by letting a `json::JsonError` escape, either from one of the `json::` readers or from its own check on `playerNumber`. The check's message is the fixed text "playerNumber out of range", which names the key but neither the value nor the event. The readers are given only the object and a key name, so they probably report a key and a reason, and they can't say which event it was. The benchmark calls `fromJson` once per item of an array, and the real match reader probably does the same. One bad item among many therefore gives an error that can't be traced back to its place.

The information needed is already at hand, because `fromJson` receives the whole JSON value of the event. Its time, team and title are what a person would use to find it, both in the file and in the match. I want the message to keep its present beginning and to gain a suffix made of those three values. Keeping the beginning matters because somebody may search for the known wording.

The readers throw from many statements, so wrapping each call would repeat the same code and would miss the next key somebody adds. One handler around the whole body covers them all. I use a function try block, since it leaves the reading code at its present indentation and in its present order. The handler catches `json::JsonError` only and throws a `json::JsonError` again, so a caller that catches this type still does. Other exceptions pass through untouched.

The handler can't use the half-filled `e`, because locals of the body are out of scope in a function try block. Even if it could, `e` would be the wrong source. `actionTitle` is read after `playerNumber`, so it would still be empty when the player number fails. The time in `e` is also clamped: a file value of -500 becomes 0 there, and searching the file for 0 would lead nowhere. `eventHint` therefore looks at the raw JSON value and shows `timestampMs` exactly as the file has it.

I considered showing the time with `formatMatchClock`, which the rest of the application uses for display. It drops whole hours, so 61:05 and 01:05 look the same, and it hides the milliseconds. For an error about a file, the key and its raw number are more useful. Adding the position of the event in the list would also help, but only the code that walks the list knows it, and `fromJson` should not need to be told.

The hint must not fail on the very data that caused the error. It uses `if_object`, `if_contains` and the type tests of Boost.JSON instead of the `require` readers, so a key that is missing or has the wrong type is simply left out. If the value is not an object, or has none of the three keys in usable form, the hint is empty and the message stays as it is today. If `timestampMs` itself is the bad value, say a text, the message still carries the team and the title.

Team and title come from the file, so they can be long or contain line breaks. `quotedHint` cuts a text to 40 UTF-16 units and marks the cut with an ellipsis. Titles can contain emoji, since custom action ids start with one, so the cut must not leave half of a surrogate pair; in that case one more unit is dropped. The text then goes through `json::serialize`, which quotes and escapes it. That keeps the message on one line and close to what the file contains.

Take an event with `timestampMs` 65000, team "HOME", `playerNumber` 3000000000 and title "But". The number is above the largest 32-bit `int`, so today the error reads: playerNumber out of range. With the change it reads: playerNumber out of range: 3000000000 (event with timestampMs 65000, team "HOME", actionTitle "But"). If the same event has a valid player number but a text under `timestampMs`, the reader's own message is followed by (event with team "HOME", actionTitle "But").

Accepted events give the same result as before, because the handler runs only after a throw and the conversions in the body are untouched. Two things do change for a caller: the message is longer, and it can now contain non-ASCII characters in UTF-8. Code that displays `what()` should decode it as UTF-8, which still has to be checked where import errors are shown. A test that compares the complete old text would also need a look, although testing for the exception type is the more likely form.

Tests should pin down the full message for the out-of-range player number, and the hint when one of the three keys is missing or wrongly typed. They should also cover a value that is not an object, where no hint may appear. A title longer than 40 units, with an emoji across the cut, should give valid text that ends in the ellipsis. A title with a line break should still give a message of one line.

@@ -2,6 +2,7 @@
  * Copies one match event, turns it into JSON and back, and writes it as a CSV line. toJson and
  * fromJson must agree on key names. The identity is not among them, so an event read back has
  * serial 0, while copyWith keeps the serial and the copy still leads to the stored event.
+ * An error thrown by fromJson also tells which event of the file it is about.
  */
 #include "match/match_event.h"
 
@@ -12,8 +13,55 @@
 #include "match/event_rules.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kelvoran {
+
+namespace {
+
+// The most UTF-16 units of a text from the file that an error message repeats.
+constexpr qsizetype kMaxHintLength = 40;
+
+// The text quoted and escaped as in JSON, so that a line break in it can't split the message.
+std::string quotedHint(const json::bj::string& text)
+{
+    QString shown = json::toQString(text);
+    if (shown.size() > kMaxHintLength) {
+        shown.truncate(kMaxHintLength);
+        // Titles may hold emoji: don't keep half of one.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    return json::serialize(json::bj::value(json::toJsonString(shown))).toStdString();
+}
+
+// Which event an error is about, by the raw values that help to find it in the file. A key that is
+// missing or wrongly typed is left out, as it may be the very cause of the error; empty when none
+// is left.
+std::string eventHint(const json::bj::value& value)
+{
+    const auto* obj = value.if_object();
+    if (!obj)
+        return {};
+    std::string hint;
+    const auto add = [&hint](std::string_view key, const std::string& shown) {
+        hint += hint.empty() ? " (event with " : ", ";
+        hint.append(key).append(1, ' ').append(shown);
+    };
+    if (const auto* ms = obj->if_contains("timestampMs"); ms && ms->is_int64())
+        add("timestampMs", std::to_string(ms->get_int64()));
+    for (const char* key : {"team", "actionTitle"}) {
+        if (const auto* text = obj->if_contains(key); text && text->is_string())
+            add(key, quotedHint(text->get_string()));
+    }
+    if (!hint.empty())
+        hint += ')';
+    return hint;
+}
+
+} // namespace
 
 MatchEvent MatchEvent::copyWith(const CopyWith& changes) const
 {
@@ -57,7 +105,7 @@
 }
 
 MatchEvent MatchEvent::fromJson(const json::bj::value& value)
-{
+try {
     const auto& obj = json::asObject(value, "event");
     MatchEvent e;
     // Out-of-range times are pulled in rather than refused: -500 becomes 0, and anything above
@@ -68,7 +116,7 @@
     // Checked before the cast, which would otherwise silently change the number. Unlike a time, a
     // bad player number rejects the event.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw json::JsonError("playerNumber out of range");
+        throw json::JsonError("playerNumber out of range: " + std::to_string(number));
     e.playerNumber = static_cast<int>(number);
     e.actionTitle = json::requireString(obj, "actionTitle");
     // Negative positions are kept, down to -kMaxClockMs.
@@ -79,6 +127,9 @@
     e.capturedAt = clampedRead(json::optionalInt(obj, "capturedAt"), -kMaxEpochMs, kMaxEpochMs);
     e.videoSyncAnchor = json::optionalBool(obj, "videoSyncAnchor").value_or(false);
     return e;
+} catch (const json::JsonError& error) {
+    // The readers know only the key, so the event is named here, once for all of them.
+    throw json::JsonError(error.what() + eventHint(value));
 }
 
 QString MatchEvent::toCsvRow(const QString& teamText) const
